The humanoid muscle tests look closely at one side of the body. The sole-on-floor check and the double-size checks of individual muscles read left leg pieces, while a complete bind is confirmed for a single bone. A right arm or leg with a wrong length, mass, strength or joint limit could therefore slip through, and the ragdoll would limp or lean. We want the tests to hold the right limbs to the same standard as the left, at default and double size, and to cover binding in full, including a model whose right leg cannot be found.

The tests use fixed indices into the muscle list, and where they examine one muscle closely they mostly pick a left one. The check that the shins end at the soles reads `muscles[8]`, which is `LowerLeg.L` in the bone list. The double-size test reads `large[7]` for strength and `large[8]` for the capsule centre, which are the two pieces of the left leg. The counterparts of these on the right side are 9 and 10, and those checks do not read them.

This matters because a ragdoll stands and falls on both legs. If a change to the muscle descriptions gives one side a shorter capsule or a weaker joint, the puppet pulls to that side, and the cause is hard to find by watching it. The descriptions are plain data, so a direct comparison is cheap and gives a precise failure message.

The sole check shows the gap well. With the default proportions the knee stands 0.27 m above the floor, since the pelvis is at 0.58 m, the hip drop is 0.06 m and the upper leg is 0.25 m. A shin capsule with its centre at -0.135 and a height of 0.27 ends at 0. Suppose the right shin had its centre at -0.11 and a height of 0.22. Its lower end would be at 0.05, five centimetres above the floor. The present line passes, because it looks only at index 8. Evaluating the same expression for index 10 as well gives 0.05 against a tolerance of 1e-5 and fails, with the name `LowerLeg.R` in the trace.

The mass check at double size has a different weakness, because it compares totals. If two equally heavy shins grew by factors of 7 and 9 instead of 8, the total would still be 8 times the base total and the check would pass. Dividing each limb piece's large mass by its base mass exposes both errors at once, as 7 and 9 against the expected 8. Strength has no total to hide in, but it is read only at index 7. A right thigh whose strength did not scale would give a ratio of 1 where 32 is required, and nothing in that test would notice.

I want the left and right indices written down once, so a small `LimbPair` struct and a `kLimbPairs` table hold the four pairs: upper arms, lower arms, upper legs and lower legs. The shins get their own constant, `kShins`, because the floor check needs that pair alone. The alternative is to repeat each existing assertion with the other index, but bare numbers such as 5 and 9 spread over several tests are easy to get wrong. With the table, the new comparison also verifies the pairing itself: the left name with its suffix replaced by `.R` must equal the right name, so a wrong index shows up as a name mismatch.

The comparison of the two sides gets a test of its own. It requires both pieces of a pair to be capsules, then compares radius, height, vertical centre, mass, strength, the flexion range, the twist and swing limits, and the hinge flag. `HumanoidProportions` has one length for both upper arms, one for both lower legs and so on, so equal sizes are what the data model implies. Twist and swing are documented as degrees either way, and flexion turns about the sideways axis, so mirroring the body changes the sign of none of these limits. I leave out the joint axes and the sideways centre, where a mirrored sign could be legitimate.

The shin check overlaps with that comparison, since equal height and centre on both sides already put the right sole where the left one is. I still extend it to both shins, because it states the requirement itself, that the sole touches the floor. Someone reading a failure there learns what is broken and not merely that the sides differ.

In the scaling test I restrict the new loop to the limbs and do not run it over the whole list. The pelvis is the root and hangs from no other muscle, so its strength may well have no meaning and need not follow the fifth power. The limbs all have joints, and the documented rule applies to them. I compare ratios with a tolerance of 1e-3, so the permitted error does not depend on how heavy or strong a piece is. The existing assertions on the total mass and on indices 7 and 8 stay as they are, and index 10 joins index 8 for the capsule centre.

Binding has its own gap. After a complete bind the test looks only at `muscles[10]`, so a wrong target for any other muscle goes unnoticed unless the bind also returns false. I compare each target with the bone that `FindChild` returns for the same entry of `humanoid_bones::kAll`. A null on both sides would compare equal, so each target must also be non-null.

The existing failure case uses a model that has a pelvis and nothing else, which says little about a skeleton that is nearly complete. A more realistic mistake is one misnamed bone. The new case builds the full skeleton and renames the right upper leg, so its path no longer resolves, and neither does the path of the shin below it. The bind must return false, the nine muscles before the leg must point at their bones, and the targets at 9 and 10 must be null. The left leg must not stand in for the right one.

I use a fresh engine and a fresh muscle list for that case. The replacement of stale targets is already the subject of the bare-model check, and mixing the two would make a failure harder to read. The rename goes through `SetName`, after an assertion that the bone was found, so a broken skeleton fails cleanly instead of dereferencing null.

The comment at the top of the file describes what is tested and in what order, so it has to mention the comparison of the sides and the model with one leg misnamed. No production code changes. I infer from the documented contract that the right limbs already satisfy these expectations, so running the suite is the remaining check.

@@ -1,7 +1,8 @@
 /*
  * Tests the muscle descriptions that turn the humanoid's skeleton into a ragdoll. They are checked
- * as plain data against the bone list and the proportions, then at double size for the scaling of
- * mass and strength, and last bound to a real model, once complete and once with bones missing.
+ * as plain data against the bone list and the proportions, the right limbs against the left ones,
+ * then at double size for the scaling of mass and strength, and last bound to a real model: complete,
+ * with most bones missing, and with one leg misnamed.
  * The muscles follow the order of the bone list, and the fixed indices in the tests rely on that.
  */
 #include "content/characters/HumanoidMuscles.h"
@@ -23,6 +24,14 @@
   for (const MuscleDescription& m : muscles) mass += m.mass;
   return mass;
 }
+
+// The indices of one limb piece on the left and on the right side of the body.
+struct LimbPair {
+  std::size_t left, right;
+};
+constexpr LimbPair kShins{8, 10};
+// Upper arms, lower arms, upper legs, lower legs.
+constexpr LimbPair kLimbPairs[] = {{3, 5}, {4, 6}, {7, 9}, kShins};
 
 TEST(HumanoidMusclesTest, FollowTheSkeletonWithTheRagdollsLimits) {
   const HumanoidProportions p;
@@ -71,7 +80,34 @@
   const float knee = p.PelvisHeight() - p.hipDrop - p.upperLegLength;
   // The capsule's centre is given relative to the knee. Knee height plus that offset, less half
   // the capsule's height, is its lower end, which must lie at y = 0.
-  EXPECT_NEAR(knee + muscles[8].center.y - 0.5f * muscles[8].shape.height, 0.0f, 1e-5f);
+  for (const std::size_t shin : {kShins.left, kShins.right}) {
+    SCOPED_TRACE(muscles[shin].name);
+    EXPECT_NEAR(knee + muscles[shin].center.y - 0.5f * muscles[shin].shape.height, 0.0f, 1e-5f);
+  }
+}
+
+TEST(HumanoidMusclesTest, RightLimbsMatchTheLeftOnes) {
+  const auto muscles = HumanoidMuscles(HumanoidProportions{});
+  ASSERT_EQ(muscles.size(), std::size(humanoid_bones::kAll));
+  for (const LimbPair& pair : kLimbPairs) {
+    const MuscleDescription& left = muscles[pair.left];
+    const MuscleDescription& right = muscles[pair.right];
+    SCOPED_TRACE(right.name);
+    // Only the side differs in the names, which also shows that the two indices belong together.
+    EXPECT_EQ(left.name.substr(0, left.name.rfind('.')) + ".R", right.name);
+    EXPECT_EQ(left.shape.kind, ColliderShape::Kind::Capsule);
+    EXPECT_EQ(right.shape.kind, ColliderShape::Kind::Capsule);
+    EXPECT_FLOAT_EQ(right.shape.radius, left.shape.radius);
+    EXPECT_FLOAT_EQ(right.shape.height, left.shape.height);
+    EXPECT_FLOAT_EQ(right.center.y, left.center.y);
+    EXPECT_FLOAT_EQ(right.mass, left.mass);
+    EXPECT_FLOAT_EQ(right.strength, left.strength);
+    EXPECT_EQ(right.flexLow, left.flexLow);
+    EXPECT_EQ(right.flexHigh, left.flexHigh);
+    EXPECT_EQ(right.twistLimit, left.twistLimit);
+    EXPECT_EQ(right.swingLimit, left.swingLimit);
+    EXPECT_EQ(right.hinge, left.hinge);
+  }
 }
 
 TEST(HumanoidMusclesTest, MassGrowsWithTheCubeOfTheSizeAndStrengthWithTheFifthPower) {
@@ -82,6 +118,15 @@
   EXPECT_NEAR(TotalMass(large), 8.0f * TotalMass(base), 1e-3f);
   EXPECT_NEAR(large[7].strength, 32.0f * base[7].strength, 1e-2f);
   EXPECT_FLOAT_EQ(large[8].center.y, 2.0f * base[8].center.y);
+  EXPECT_FLOAT_EQ(large[10].center.y, 2.0f * base[10].center.y);
+  // A total can hide errors that cancel out, so each limb piece must show the same factors.
+  for (const LimbPair& pair : kLimbPairs) {
+    for (const std::size_t i : {pair.left, pair.right}) {
+      SCOPED_TRACE(base[i].name);
+      EXPECT_NEAR(large[i].mass / base[i].mass, 8.0f, 1e-3f);
+      EXPECT_NEAR(large[i].strength / base[i].strength, 32.0f, 1e-3f);
+    }
+  }
 }
 
 TEST(HumanoidMusclesTest, BindFindsEveryBoneAndReportsAMissingOne) {
@@ -91,6 +136,11 @@
   auto muscles = HumanoidMuscles(HumanoidProportions{});
   ASSERT_TRUE(BindHumanoidMuscles(muscles, model));
   EXPECT_EQ(muscles[10].target, model.FindChild(humanoid_bones::kLowerLegR));
+  for (std::size_t i = 0; i < muscles.size(); ++i) {
+    SCOPED_TRACE(muscles[i].name);
+    EXPECT_NE(muscles[i].target, nullptr);
+    EXPECT_EQ(muscles[i].target, model.FindChild(humanoid_bones::kAll[i]));
+  }
 
   SceneObject& bare = engine.GetScene().CreateObject("Bare");
   engine.GetScene().CreateObject("Pelvis", &bare);
@@ -102,5 +152,24 @@
   EXPECT_EQ(muscles[1].target, nullptr);
 }
 
+TEST(HumanoidMusclesTest, BindLeavesOnlyAMisnamedLegWithoutTargets) {
+  Engine engine;
+  SceneObject& model = engine.GetScene().CreateObject("Model");
+  BuildHumanoidSkeleton(model, HumanoidProportions{});
+  SceneObject* thigh = model.FindChild(humanoid_bones::kUpperLegR);
+  ASSERT_NE(thigh, nullptr);
+  thigh->SetName("Stump");
+  auto muscles = HumanoidMuscles(HumanoidProportions{});
+  EXPECT_FALSE(BindHumanoidMuscles(muscles, model));
+  // The right leg is last in the bone list: its thigh is 9, and the shin's path leads through it.
+  for (std::size_t i = 0; i < 9; ++i) {
+    SCOPED_TRACE(muscles[i].name);
+    EXPECT_NE(muscles[i].target, nullptr);
+    EXPECT_EQ(muscles[i].target, model.FindChild(humanoid_bones::kAll[i]));
+  }
+  EXPECT_EQ(muscles[9].target, nullptr);
+  EXPECT_EQ(muscles[10].target, nullptr);
+}
+
 }  // namespace
 }  // namespace tumble::test
